The viewer tests compare long walks through big documents with a model, but that model simply takes the first 78 characters of a line, and the walks run outside help mode. The viewer's line tidying (form feeds shown as a rule of "=", the four-space indent dropped in help mode) is therefore not checked while paging and scrolling across chunks. Please extend the walks to documents with such lines, in and outside help mode. Also pin down tidied lines that come in by one-line scrolls, and finding form-feed lines by the "=" they are shown as. Existing checks must stay.

The viewer does not always show a line as it stands in the file. According to the description of `StoredLine`, a line holding a form feed becomes 78 "=" characters, and in help mode a line that begins with four spaces and holds no byte 178 loses those spaces. I want the long comparison in `PagesMatchWholeDocument` to cover this, because that test crosses chunk boundaries by single lines and by pages.

At present it cannot. The test builds its model with `l = l.substr(0, 78)`, so the model knows only about cutting. It also calls `View(script)` without the help argument, which defaults to false, so no walk runs in help mode. The document variations in that test are empty lines and long lines with 120 extra "w" characters, and neither kind is tidied.

The gap matters because a line can reach the screen in more than one way. A page can be drawn whole, and a step of one line can scroll the text area and write just the line left over. The viewer probably tidies a line when it loads the chunk, in which case both ways agree. That is an assumption, though, and a test should hold it in place, along with the loading of earlier and later chunks.

The model first needs its own statement of the rule. I add `ShownLine`, which returns the rule of 78 "=" for a form feed, strips four spaces in help mode unless byte 178 occurs, and otherwise cuts to 78. I could call `StoredLine` from the viewer instead, but then the expected value would come from the function under test, and a mistake in it would appear on both sides of the comparison. A few independent lines are worth more here.

There is one subtle point in the order of cutting and stripping. `StoredLine` is described as cutting to 80 characters and then dropping the indent, so an indented line of more than 80 characters would show only 76 of them. `ShownLine` strips first and cuts afterwards, which would give 78. I keep every indented line in these documents short, so the two orders give the same text, and the comment on `ShownLine` says so.

The second obstacle is the character set. `Page` gives the screen rows in UTF-8, while `Expected` returns the document's bytes unconverted. For ASCII text this makes no difference. For `"    Keep\xB2"`, however, the screen row holds "▓", which is three bytes in UTF-8, and the present `Expected` gives the single byte 0xB2, so a correct page would be reported as wrong.

I therefore pad and cut in code page 437 bytes as before, and only then convert with a new `Utf8Text`. The order is important: padding after the conversion would count three bytes for a one-cell character and leave the row two blanks short. `Utf8Text` uses the same table and the same `AppendUtf8` call as `Utf8Row`, so ASCII expectations keep their value.

For the documents I put tidied lines in by index modulo 7. Remainder 0 gives an indented line, 1 an indented line with byte 178, 2 a form-feed line, 3 a line with two spaces and 4 a line with five spaces. The two-space line must stay whole, and the five-space line must keep one space in help mode. All but the form-feed lines show their number, so a page that is off by one line still differs from the model.

The modulus is chosen on purpose. The long lines sit at indexes 5, 96, 187 and so on, in steps of 91, which is 13 times 7, so all of them have remainder 5. Leaving remainders 5 and 6 alone keeps every long line in the document. With 25 rows the page is 22 lines and a chunk of five pages is 110, and 110 leaves 5 when divided by 7. Successive chunk starts counted from the top of the file therefore fall on different kinds of line, and the same holds for the 285 lines of a chunk at 60 rows.

Take index 7, which becomes `"    Indented 0008"`. Outside help mode both the present model and the new one expect that text with its indent. In help mode the present model would still expect the indent, whereas `ShownLine` gives "Indented 0008". Index 9 becomes "page", a form feed and "0010": the present `substr(0, 78)` returns those bytes unchanged, and the new model expects 78 "=" characters in either mode.

I express the choice as a `Tidied` enum with `No`, `Plain` and `Help` rather than as two booleans in `ModelCase`. Two booleans would allow a help-mode case without any tidied line, which has little to say, and a row ending in `true, true` is hard to read. The new member defaults to `Tidied::No`, so the present `ModelCase` rows keep their meaning. The new rows cover both modes at 25 rows, the short document of 115 lines, and 60 rows with mixed line ends.

A failure in a walk of hundreds of keys takes some effort to interpret, so I also want a small test for single scrolls. In a document of 30 lines, lines 1 to 3 and lines 23 to 25 are an indented line, one with byte 178 and a form-feed line. Three Down keys bring lines 23, 24 and 25 to screen row 23 one after another. Three Up keys then bring lines 3, 2 and 1 back to row 2. Running this in both modes shows that only the plain indented line differs between them.

Searching is the remaining place where the shown form counts, since `ChunkScan` promises that a line matches exactly when its stored form holds the text. I search for "===" with form feeds on lines 40 and 200. The first hit is in the first chunk, and the page should start at line 29, the centring that the existing find test already expects for line 40. F3 has to go on to line 200 in the second chunk.

For that second hit I do not fix the top line, because where the page lands after a change of chunk depends on the viewer's positioning rule, which this test is not about. Instead I require exactly one row in `kViewMatchColor` and compute the top from it: if the match is on screen row `row`, the page must start at line 200 - (row - 2). That still proves that the right line is highlighted, because the other rows of the page are compared as well.

@@ -47,6 +47,25 @@
   return platform::CellAttr(snap.at(static_cast<size_t>(row - 1) * w + (col - 1)));
 }
 
+// A text in code page 437 bytes, as a document holds it, in UTF-8.
+std::string Utf8Text(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes)
+    platform::AppendUtf8(out, platform::kCp437ToUnicode[static_cast<uint8_t>(ch)]);
+  return out;
+}
+
+// A document line as the viewer is to show it: a line with a form feed is
+// a rule of "="; in help mode four leading spaces go, unless the line holds
+// a byte 178. (The indented lines of these tests are short, so it makes no
+// difference that the line is cut last.)
+std::string ShownLine(const std::string& line, bool help) {
+  if (line.find('\f') != std::string::npos) return std::string(78, '=');
+  if (help && line.compare(0, 4, "    ") == 0 && line.find('\xB2') == std::string::npos)
+    return line.substr(4, 78);
+  return line.substr(0, 78);
+}
+
 std::string Pad(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
@@ -138,14 +157,16 @@
       rows.push_back(Utf8Row(dev_->waits.at(wait), r, 2, 79));
     return rows;
   }
+  // The rows Page() gives for the lines (code page 437 bytes) from top on:
+  // cut and padded by cells, then turned into UTF-8.
   std::vector<std::string> Expected(const std::vector<std::string>& lines, int top,
                                     int page) const {
     std::vector<std::string> rows;
     for (int i = top; i < top + page; ++i)
-      rows.push_back(Pad(i >= 1 && i <= static_cast<int>(lines.size())
-                             ? lines[static_cast<size_t>(i - 1)].substr(0, 78)
-                             : "",
-                         78));
+      rows.push_back(Utf8Text(Pad(i >= 1 && i <= static_cast<int>(lines.size())
+                                      ? lines[static_cast<size_t>(i - 1)].substr(0, 78)
+                                      : "",
+                                  78)));
     return rows;
   }
 
@@ -312,6 +333,30 @@
     const bool match = Utf8Row(fourth, r, 2, 4) == "abc";
     EXPECT_EQ(AttrOf(fourth, 2, r), match ? kViewMatchColor : kViewTextColor) << r;
   }
+}
+
+// A form-feed line is found by the "=" it is shown as, in the chunk on the
+// screen and in a later one.
+TEST_F(ViewTextTest, FindFormFeedLinesAsShown) {
+  auto lines = NumberedLines(300);
+  lines[39] = "\f";
+  lines[199] = "page\ftwo";
+  OpenLines(lines);
+  View("f==={Enter}{F3}");
+  for (auto& l : lines) l = ShownLine(l, false);
+  // Waits: 0 start, 1-4 the field (=, =, =, Enter), 5 after the find, 6
+  // after F3.
+  EXPECT_EQ(Page(5, 2, 22), Expected(lines, 29, 22));  // centred: 40 - 11
+  EXPECT_EQ(AttrOf(dev_->waits.at(5), 2, 13), kViewMatchColor);
+  int row = 0, matches = 0;
+  for (int r = 2; r <= 23; ++r) {
+    if (AttrOf(dev_->waits.at(6), 2, r) != kViewMatchColor) continue;
+    row = r;
+    ++matches;
+  }
+  ASSERT_EQ(matches, 1);
+  // The highlighted row is line 200, with its neighbours around it.
+  EXPECT_EQ(Page(6, 2, 22), Expected(lines, 200 - (row - 2), 22));
 }
 
 TEST_F(ViewTextTest, TextNotFound) {
@@ -430,6 +475,31 @@
   EXPECT_EQ(Utf8Row(dev_->waits.at(0), 11, 2, 9), "    Text");
 }
 
+// A line that comes in by a scroll of one row is tidied like the lines of a
+// page drawn whole: on the last row (Down) and on the first (Up).
+TEST_F(ViewTextTest, LinesScrolledInAreTidied) {
+  auto lines = NumberedLines(30);
+  lines[0] = lines[22] = "    Text";
+  lines[1] = lines[23] = "    Keep\xB2";
+  lines[2] = lines[24] = "page\ftwo";
+  OpenLines(lines);
+  const std::string keep = Utf8Text(Pad("    Keep\xB2", 78));
+  const std::string rule(78, '=');
+  for (const bool help : {false, true}) {
+    SCOPED_TRACE(help ? "help mode" : "outside help mode");
+    Screen(80, 25);
+    View("{Down}{Down}{Down}{Up}{Up}{Up}", 0, help);
+    const std::string text = Pad(help ? "Text" : "    Text", 78);
+    const auto row = [&](size_t wait, int r) { return Utf8Row(dev_->waits.at(wait), r, 2, 79); };
+    EXPECT_EQ(row(1, 23), text);
+    EXPECT_EQ(row(2, 23), keep);
+    EXPECT_EQ(row(3, 23), rule);
+    EXPECT_EQ(row(4, 2), rule);
+    EXPECT_EQ(row(5, 2), keep);
+    EXPECT_EQ(row(6, 2), text);
+  }
+}
+
 TEST_F(ViewTextTest, LongLineShowsFirst78) {
   std::string longLine;
   for (int i = 0; i < 100; ++i) longLine += static_cast<char>('0' + i % 10);
@@ -560,12 +630,45 @@
 // mixed (a line in three ends in LF).
 enum class LineEnds { CrLf, Lf, Cr, Mixed };
 
+// Whether a model document holds lines that the viewer tidies, and whether
+// it is then shown outside help mode (Plain) or in it (Help).
+enum class Tidied { No, Plain, Help };
+
 struct ModelCase {
   const char* name;
   int rows;
   int lines;
   LineEnds ends = LineEnds::CrLf;
+  Tidied tidied = Tidied::No;
 };
+
+// Puts indented lines and form feeds among the lines, five in every seven.
+// A chunk (110 or 285 lines) is no multiple of seven, so each kind comes to
+// stand at chunk starts and ends.
+void MixInTidiedLines(std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(10001 + i).substr(1);
+    switch (i % 7) {
+      case 0:
+        lines[i] = "    Indented " + number;
+        break;
+      case 1:
+        lines[i] = "    Kept \xB2 " + number;
+        break;
+      case 2:
+        lines[i] = "page\f" + number;
+        break;
+      case 3:
+        lines[i] = "  Two " + number;
+        break;
+      case 4:
+        lines[i] = "     Five " + number;
+        break;
+      default:  // as they were; the long lines are among these
+        break;
+    }
+  }
+}
 
 std::string EndOfLine(LineEnds ends, size_t i) {
   switch (ends) {
@@ -589,12 +692,14 @@
   auto lines = NumberedLines(c.lines);
   for (size_t i = 0; i < lines.size(); i += 37) lines[i].clear();  // some empty lines
   for (size_t i = 5; i < lines.size(); i += 91) lines[i] += std::string(120, 'w');  // long ones
+  if (c.tidied != Tidied::No) MixInTidiedLines(lines);
+  const bool help = c.tidied == Tidied::Help;
   std::string bytes;
   for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + EndOfLine(c.ends, i);
   Open(bytes);
   const int page = c.rows - 3;
   Model model{lines, page};
-  for (auto& l : model.lines) l = l.substr(0, 78);
+  for (auto& l : model.lines) l = ShownLine(l, help);
 
   // A deterministic walk: runs of each key, so that every chunk boundary is
   // crossed in both directions and by single lines and pages.
@@ -612,7 +717,7 @@
   }
   std::string script;
   for (const auto& k : walk) script += k;
-  View(script);
+  View(script, 0, help);
   ASSERT_EQ(dev_->waits.size(), walk.size() + 1);
   EXPECT_EQ(Page(0, 2, page), Expected(model.lines, 1, page));
   for (size_t i = 0; i < walk.size(); ++i) {
@@ -631,7 +736,12 @@
                       ModelCase{"Rows25ShortLastChunkLf", 25, 115, LineEnds::Lf},
                       ModelCase{"Rows25Mixed", 25, 1000, LineEnds::Mixed},
                       ModelCase{"Rows60Mixed", 60, 1500, LineEnds::Mixed},
-                      ModelCase{"Rows25Cr", 25, 1000, LineEnds::Cr}),
+                      ModelCase{"Rows25Cr", 25, 1000, LineEnds::Cr},
+                      ModelCase{"Rows25Tidied", 25, 1000, LineEnds::CrLf, Tidied::Plain},
+                      ModelCase{"Rows25TidiedHelp", 25, 1000, LineEnds::CrLf, Tidied::Help},
+                      ModelCase{"Rows25ShortLastChunkTidiedHelp", 25, 115, LineEnds::Lf,
+                                Tidied::Help},
+                      ModelCase{"Rows60TidiedHelp", 60, 1500, LineEnds::Mixed, Tidied::Help}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // End, PgUp and Up from the end of a document longer than a chunk, with
